A program that waits for a key through `ReadKey` or `WaitKeyAvailable` ends with exit code 1 when its runner has died. A program that waits in its own way does not. If it keeps calling `KeyAvailable` on an empty keyboard, or sits in a long `Delay` or a loop of them, it can go on after the runner is gone, spinning or sleeping as an orphan. Such programs should also end with code 1 within about a second, headless or not. Nothing should change while the runner lives or when there is no runner, and polling must stay cheap.

The blocking wait already has a rule for a dead runner. `WaitForKey` sleeps on the keyboard for up to 1000 ms at a time, and when it wakes without a key and `RunnerAlive` says no, it calls `std::_Exit(1)`. That is right, because only the runner's side can put keys into the buffer, so a program without a runner would sleep forever.

The file itself says that there is a second way of waiting. The comment above `LookState` states that a program that keeps looking at an empty keyboard waits in its own way. Yet `LookedAtEmptyKeyboard` deals only with showing the screen. In a headless run it returns on its first line, and otherwise it counts the look and goes on to compare the page. It has no check of the runner, so the rule that ends a blocked program does not reach a polling one.

`Delay` has the same gap. It sends its message and then hands the whole time to `nanosleep` in a single call, restarting only after a signal. A program in a long delay notices nothing until the delay is over, and a program that loops over short delays does not ask about the runner at any point.

It could be argued that the messages save us, since writing into a pipe whose reader has died may end the process. Whether that happens depends on how the channel treats the failed write, which still has to be checked. I do not want to rely on it, because a look at an unchanged screen is not a stop where a terminal shows anything, so such a loop probably sends no message at all.

Take a loop of `while (!KeyAvailable()) {}` on a screen that does not change, with `runner_pid` naming a process that no longer exists. Today the first look raises `empty_looks` to 1, the second to 2 and the third to 3, and every later look goes through the same steps and returns, so the loop burns a processor for good. With the check in place, the second look finds `next_check_ms` at 0, asks, gets `ESRCH` from `kill` and exits with code 1.

The simplest remedy would be to call `RunnerAlive` on every empty look. That costs a `kill` system call each time, and a program can look at the keyboard once per record of a long loop or in a tight spin. I therefore throttle by the monotonic clock: `WatchRunner` reads the time, returns if the next check is not yet due, and otherwise moves the due time on by `kRunnerCheckMs` and asks. Reading the monotonic clock is normally far cheaper than a signal probe.

Counting looks instead of reading a clock would be cheaper still, but a count says nothing about time. A thousand looks may pass in well under a millisecond in a tight loop, or take minutes in a program that works between them. The clock gives the same bound of about a second that the blocking wait has, so I use one constant for both, and the literal 1000 in `WaitForKey` becomes `kRunnerCheckMs`.

Suppose the runner is alive at a check made when the clock reads 50000 ms, and dies soon after. Looks up to 50999 ms only compare the time with the due time of 51000 and carry on. The first look at or after 51000 asks again and ends the program. The due time starts at 0, so the first call always asks, whatever the clock reads.

The order inside `LookedAtEmptyKeyboard` matters. The headless test has to come after the check, otherwise a headless program that polls would still be left behind. That means the look count now also rises in headless runs, which is harmless, since the function still returns there before it touches the page. I keep the check behind the second look in a row, so that a single look before a wait or while flushing typed keys costs no more than it does today.

In `Delay` I check once before the message is sent and then after each slice of sleep. The early check also covers the headless case without real time, which returns without sleeping: a loop of such delays would otherwise spin just like the keyboard loop. It comes before `NotifyDelay` so that a program that knows its runner is gone does not announce anything to it.

The sleep is cut into slices of at most `kRunnerCheckMs`. `Delay(150)` still makes one sleep of 150 ms, with the same `timespec` as now. `Delay(600000)` today is a single sleep of ten minutes, and becomes 600 sleeps of one second with a check after each. Each slice keeps the restart after `EINTR`, so no slice is cut short and the total is never less than what was asked. A long delay may run over by the small wake-up latency of each slice, which I accept.

Programs without a runner must not be affected. `WaitForKey` treats a negative `ChannelFd()` as having no runner, and `WatchRunner` does the same before it reads the clock, so unit tests on a local machine take no new path. `RunnerAlive` stays as it is: it still accepts a `runner_pid` of zero or less, and still counts any error other than `ESRCH` as alive. A process id reused by another process would fool it, but that holds for the blocking wait as well.

I keep `std::_Exit(1)` as the way out and move it into `EndIfRunnerGone`, so that the blocking wait and the watched paths cannot drift apart. `WaitForKey` goes on asking directly at each wake without a key, because it sleeps up to a second between checks and needs no throttle. A key that has already arrived still takes precedence there.

A test should start a child process with a channel and a `runner_pid` whose process has ended and been reaped, because a zombie still answers `kill`. The child should exit with code 1 from a loop of `KeyAvailable`, both with `headless` set and without, and from one long `Delay` in far less than its nominal time. The opposite cases matter as much: with a live `runner_pid`, or with no channel, the same loop must keep returning false, and a `Delay` of a little over a second must last at least as long as asked.

@@ -32,12 +32,24 @@
 // A program that keeps looking at an empty keyboard waits in its own way. From its second look
 // in a row on, a look at a screen that changed since it was last shown so is a stop where a
 // terminal shows it; a single look (before a wait, or flushing typed keys) shows nothing.
+// From the second look on, headless or not, it is also made sure that the runner still runs.
 struct LookState {
   int empty_looks = 0;
   std::uint8_t shown[kPageBytes + 4] = {};  // the page, then the cursor's place and shape
 };
 
 LookState g_looks;
+
+// How long a waiting program goes at most without making sure that its runner still runs.
+constexpr int kRunnerCheckMs = 1000;
+
+// Looks at the keyboard and short delays can come thousands of times a second, so they ask
+// about the runner by the clock and not every time.
+struct RunnerWatch {
+  std::int64_t next_check_ms = 0;  // on the monotonic clock; 0: the first call asks
+};
+
+RunnerWatch g_runner_watch;
 
 [[noreturn]] void NoMachine() {
   std::fprintf(stderr, "kalorix: console used before the machine was attached\n");
@@ -126,6 +138,35 @@
   return m.runner_pid <= 0 || kill(m.runner_pid, 0) == 0 || errno != ESRCH;
 }
 
+// Without its runner a program gets no more keys and nobody sees its screen: it ends at once
+// instead of staying behind as an orphan.
+void EndIfRunnerGone(const MachineState& m) {
+  if (!RunnerAlive(m)) std::_Exit(1);
+}
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// EndIfRunnerGone for the places that a program may pass very often: asks at most once every
+// kRunnerCheckMs. Does nothing in a program that never had a runner.
+void WatchRunner(const MachineState& m) {
+  if (ChannelFd() < 0) return;
+  const std::int64_t now = MonotonicMs();
+  if (now < g_runner_watch.next_check_ms) return;
+  g_runner_watch.next_check_ms = now + kRunnerCheckMs;
+  EndIfRunnerGone(m);
+}
+
+// Sleeps the whole time, whatever signals come meanwhile.
+void SleepMs(int ms) {
+  timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // Blocks until the keyboard buffer holds a key. This is the one place where a program waits
 // for the keyboard, so that the runner can tell a wait from a poll.
 void WaitForKey(WaitKind kind) {
@@ -145,9 +186,9 @@
   std::uint32_t seen = *empty_at;
   NotifyWait(kind, seen);
   while (!KeyWaiting(m)) {
-    SleepOnKeyboard(m, seen, 1000);
+    SleepOnKeyboard(m, seen, kRunnerCheckMs);
     seen = m.keyboard.tail.load(std::memory_order_acquire);
-    if (!KeyWaiting(m) && !RunnerAlive(m)) std::_Exit(1);
+    if (!KeyWaiting(m)) EndIfRunnerGone(m);
   }
 }
 
@@ -373,9 +414,11 @@
 namespace {
 
 void LookedAtEmptyKeyboard(const MachineState& m) {
-  if (m.headless != 0) return;
   if (g_looks.empty_looks < 3) ++g_looks.empty_looks;
   if (g_looks.empty_looks < 2) return;
+  // This is a wait too, so it ends with the runner as WaitForKey does.
+  WatchRunner(m);
+  if (m.headless != 0) return;
   std::uint8_t now[sizeof g_looks.shown];
   std::memcpy(now, VisiblePage(m), kPageBytes);
   now[kPageBytes] = m.bios_data[kBiosCursorPage0];
@@ -426,11 +469,17 @@
 
 void Delay(int ms) {
   if (ms <= 0) return;
+  const MachineState& m = M();
+  // Asked before the headless return as well: a loop of delays may be all the program does.
+  WatchRunner(m);
   NotifyDelay(ms);
-  const MachineState& m = M();
   if (m.headless != 0 && m.real_time == 0) return;
-  timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // A long delay is slept in slices, so that it does not outlive the runner by much.
+  while (ms > 0) {
+    const int slice = ms < kRunnerCheckMs ? ms : kRunnerCheckMs;
+    SleepMs(slice);
+    ms -= slice;
+    WatchRunner(m);
   }
 }
 
